Several ReceiptFolderSync tests are about what happens during a run, but they wait for the first statusChanged and hope the run has not ended yet. On a fast machine such a test can fail for no reason, or pass without the request or the mark ever meeting a run. Please make these cases hold regardless of how fast the worker is. Also cover a receipt saved during a run, a different folder chosen during a run, and a run asked for while marks are being written. These orderings are what protects marks and copies from being lost.

The controller promises an order of work: one job at a time on a worker, a request during a run leads to one more run, and marks made during a run go into the manifest after it. To test that, a test has to act at a moment when the run is certainly under way. Two tests, ARequestDuringARunLeadsToOneMoreRun and MarksDuringARunReachTheManifestAfterIt, get to that moment by waiting up to 5'000 ms for statusChanged and then asserting isRunning().

Nothing in those two tests holds the run there. The signal ends the wait, but the worker goes on copying one small receipt. If its end is delivered before QSignalSpy::wait() gives control back, ASSERT_TRUE(sync_->isRunning()) fails although the controller is right. A library with one attachment of a few bytes is about the shortest run there can be, so these tests sit close to that edge.

The quieter problem is a pass that proves little. updateNow() is schedule(0), which starts a timer, and the timer can only fire once the event loop turns again, inside finished.wait(). The first run may be over by then. In that case the request starts an ordinary second run, runsStarted() is 2 as expected, and the path for a request that meets a running writer is not exercised.

TheFolderAndTheManifestAreTouchedOffTheWindowsThreadInTheirOrder already shows the remedy. It supplies a reachable hook that blocks on a condition variable until the test sets letGo, so the run stays under way for as long as the test needs. But the mutex, the condition, the flag and both thread lists are locals of that one test, and the other cases cannot use them.

I therefore turn that mechanism into a small Gate class in the test file. A worker calls pass(), which notes the current thread and waits while the gate is shut. The test calls shut() and open(), and waitForArrivals() polls through QTest::qWaitFor so the event loop keeps turning. I keep the limit of 20 seconds inside pass(), because a failed assertion must not leave a worker blocked for good.

The fixture gets two gates, one in front of the reachability check and one in front of the marks writer, and makeGated() builds a controller with both hooks on top of make(). The marks hook still calls the real markEdited and markPurged, so the manifest can be checked afterwards. The gates are declared before sync_, and the gated controllers are locals of the tests, so a gated controller is always destroyed before the gates its hooks refer to.

A simpler alternative would be to make the run longer, by adding many receipts or a sleep in the hook. That only moves the edge: a slow run is likely to be under way when the test looks, while a held one is certain to be. It would also make every pass slower. Raising the timeouts does nothing, since the trouble is a run that ends too early.

One limit shapes what I assert at the gate. The header describes runsStarted() as runs that reached the folder, and the working status may probably be published only after the folder has answered. So while the folder gate is shut I check isRunning(), the number of arrivals and the number of runFinished signals, but neither the status nor runsStarted(). The existing thread test already relies on isRunning() being true at that point.

For the request case, take one receipt and two updateNow() calls. Under the present lines the test reads runsStarted() == 2 whether or not the calls met a running writer. Under the new lines the folder gate has 1 arrival. The test turns the event loop for 50 ms, which is well past the zero delay of the request, and it still finds 1 arrival and 0 finished runs. After open() it waits for the second runFinished and finds 2 arrivals, runsStarted() equal to 2 and no pending run.

For the marks case, the first run writes the manifest and the second is held at arrival 2. After markPurged and markEdited, isMarking() is true, the marks gate has no arrival, and the manifest on disk lists the attachment in neither set. The present lines look at the manifest only after both waits, so they could not tell a mark that waited from one that was written in the middle of the run and happened to survive.

Two more cases follow directly from holding a run. A receipt saved meanwhile must bring one more run, and the status must then say 2 files; this case needs start(), because only a started controller follows saves. A different folder chosen meanwhile must become the stored choice at once, while the held run is still under way, and must be filled afterwards. There I wait for Receipts.csv in the new folder with no run active or pending, rather than for a count of runs, because how the first run ends after the change is not the point.

The marks gate allows the opposite order. A run asked for while marks are being written has to wait for them, or it could write back a manifest that it read before the mark. With the marks gate shut, the folder gate must stay at 1 arrival after updateNow(). Once the marks gate opens, the run starts, finds the mark and writes the copy again, so the edited set ends empty, as the thread test already expects for an immediate request.

TheSectionFollowsTheController has the same weakness: it reads the label and the button after status.wait() returns. The folder gate is no help here, since the working status may come only after the gate. Instead I record the label text and the button state inside a slot on statusChanged. The section connects in its constructor, and so probably refreshes before my slot runs. The first record must then be "Updating…" with the button disabled, however soon the run ends.

In the thread test every existing check stays: the run goes on while the folder is silent, the mark waits, two arrivals are counted at each gate, and no arrival is on the application's thread. Only the hand-made synchronization gives way to the gates. The opening comment of the file also needs a sentence on the gates, because its advice to start something and wait for the signal no longer describes every test.

@@ -3,7 +3,8 @@
  * the library or calling updateNow() asks for a run; statusChanged reports its progress and
  * runFinished its end, both as the event loop turns. Marks on attachments go into the manifest
  * separately and wait for a run under way. A test therefore starts something, waits for the
- * signal, and only then looks at status, files or manifest.
+ * signal, and only then looks at status, files or manifest. A test about what happens during a run
+ * or a write of marks holds the worker at a Gate instead, so that the work cannot end too early.
  */
 #include "QBUI/Services/FolderRow.h"
 #include "QBUI/Services/ReceiptFolderSection.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +40,55 @@
 
 using Kind = ReceiptFolderSync::Status::Kind;
 using Status = ReceiptFolderSync::Status;
+
+// A point in a worker's job that a test can hold shut, as a hung network drive would. It is open
+// to begin with and notes the thread of every arrival.
+class Gate {
+public:
+    // Called on the worker. The 20 seconds keep a failing test from hanging for good.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        arrivals_.append(QThread::currentThread());
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !shut_; });
+    }
+
+    void shut()
+    {
+        std::lock_guard lock(mutex_);
+        shut_ = true;
+    }
+
+    void open()
+    {
+        {
+            // Changed under the lock, or the worker could test the flag just before and sleep
+            // through the notice.
+            std::lock_guard lock(mutex_);
+            shut_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    QList<QThread*> arrivals() const
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+    // Keeps the event loop turning while it polls, which a plain wait on the condition would not
+    // do.
+    bool waitForArrivals(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return arrivals().size() >= count; }, 20'000);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QList<QThread*> arrivals_;
+    bool shut_ = false;
+};
 
 // Each test begins with an existing but unchosen folder in copies_ and a controller on which
 // start() has not been called.
@@ -66,6 +117,25 @@
         environment.chooseFolder = [this](QWidget*) { return chosen_; };
         environment.showFolderInUse = [this](QWidget*) { ++alerts_; };
         return std::make_unique<ReceiptFolderSync>(container_, *defaults_, environment);
+    }
+
+    // A controller whose worker passes folderGate_ before a run touches the folder and marksGate_
+    // before marks are written. Behind the gates the folder is tested and the marks are written
+    // for real.
+    std::unique_ptr<ReceiptFolderSync> makeGated()
+    {
+        ReceiptFolderSync::Environment environment;
+        environment.reachable = [this](const QString& folder) {
+            folderGate_.pass();
+            return QFileInfo(folder).isDir();
+        };
+        environment.writeMarks = [this](const QList<QUuid>& edited, const QList<QUuid>& purged,
+                                        const QString& path) {
+            marksGate_.pass();
+            exporting::ReceiptFolder::markEdited(edited, path);
+            exporting::ReceiptFolder::markPurged(purged, path);
+        };
+        return make({}, environment);
     }
 
     // Returns the attachment rather than the receipt, because marks and the manifest go by
@@ -98,6 +168,17 @@
         ASSERT_TRUE(finished.wait(20'000));
     }
 
+    // Waits until `finished`, a spy on runFinished, has counted `count` runs.
+    static void waitForRuns(QSignalSpy& finished, int count)
+    {
+        while (finished.count() < count)
+            ASSERT_TRUE(finished.wait(20'000));
+    }
+
+    // Turns the event loop for longer than an immediate request waits, so that whatever it would
+    // wrongly start beside a held job has started.
+    static void letRequestsArrive() { QTest::qWait(50); }
+
     // Waits for every mark asked for to be in the manifest.
     static void waitForMarks(ReceiptFolderSync& sync)
     {
@@ -113,6 +194,9 @@
     QString copies_;
     std::optional<QString> chosen_;
     int alerts_ = 0;
+    // Before any controller, because the hooks of makeGated() refer to them.
+    Gate folderGate_;
+    Gate marksGate_;
     std::unique_ptr<ReceiptFolderSync> sync_;
 };
 
@@ -178,19 +262,70 @@
 TEST_F(ReceiptFolderSyncTest, ARequestDuringARunLeadsToOneMoreRun)
 {
     addReceipt("Cafe");
-    ASSERT_TRUE(sync_->useFolder(copies_));
-    // Set up before any waiting, so the end of the first run is counted even if it comes early.
-    QSignalSpy finished(sync_.get(), &ReceiptFolderSync::runFinished);
-    QSignalSpy status(sync_.get(), &ReceiptFolderSync::statusChanged);
-    ASSERT_TRUE(status.wait(5'000));
-    ASSERT_TRUE(sync_->isRunning());
+    auto sync = makeGated();
+    QSignalSpy finished(sync.get(), &ReceiptFolderSync::runFinished);
+    folderGate_.shut();
+    ASSERT_TRUE(sync->useFolder(copies_));
+    ASSERT_TRUE(folderGate_.waitForArrivals(1));
+    ASSERT_TRUE(sync->isRunning());
     // Two requests while a run is under way merge into one, so two runs start in all, not three.
-    sync_->updateNow();
-    sync_->updateNow();
-    while (finished.count() < 2)
-        ASSERT_TRUE(finished.wait(20'000));
-    EXPECT_EQ(sync_->runsStarted(), 2);
-    EXPECT_FALSE(sync_->hasPendingRun());
+    sync->updateNow();
+    sync->updateNow();
+    letRequestsArrive();
+    // The requests have come due, and still no second run has begun beside the held one.
+    EXPECT_EQ(folderGate_.arrivals().size(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    folderGate_.open();
+    waitForRuns(finished, 2);
+    EXPECT_EQ(folderGate_.arrivals().size(), 2);
+    EXPECT_EQ(sync->runsStarted(), 2);
+    EXPECT_FALSE(sync->hasPendingRun());
+}
+
+TEST_F(ReceiptFolderSyncTest, ASaveDuringARunLeadsToOneMoreRun)
+{
+    addReceipt("Cafe");
+    auto sync = makeGated();
+    QSignalSpy finished(sync.get(), &ReceiptFolderSync::runFinished);
+    folderGate_.shut();
+    // Only a started controller follows saves.
+    sync->start();
+    ASSERT_TRUE(sync->useFolder(copies_));
+    ASSERT_TRUE(folderGate_.waitForArrivals(1));
+    addReceipt("Bakery");
+    folderGate_.open();
+    // The held run may or may not still see the new receipt; the one after it must.
+    waitForRuns(finished, 2);
+    EXPECT_EQ(sync->status().kind, Kind::done);
+    EXPECT_EQ(sync->status().files, 2);
+}
+
+TEST_F(ReceiptFolderSyncTest, AFolderChosenDuringARunIsFilledAfterIt)
+{
+    addReceipt("Cafe");
+    const QString other = dir_.filePath(QStringLiteral("Other"));
+    QDir().mkpath(other);
+    auto sync = makeGated();
+    folderGate_.shut();
+    ASSERT_TRUE(sync->useFolder(copies_));
+    ASSERT_TRUE(folderGate_.waitForArrivals(1));
+    chosen_ = other;
+    sync->chooseFolder();
+    // The choice counts at once, although the run for the first folder is still held.
+    EXPECT_TRUE(sync->isRunning());
+    EXPECT_EQ(sync->folder(), other);
+    EXPECT_EQ(defaults_->text(ReceiptFolderSync::settingKey), other);
+    folderGate_.open();
+    // Waits for the result and not for a number of runs: how the first run ends does not matter
+    // here.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !sync->isRunning() && !sync->hasPendingRun()
+                   && QFile::exists(other + QStringLiteral("/Receipts.csv"));
+        },
+        20'000));
+    EXPECT_EQ(sync->status().kind, Kind::done);
+    EXPECT_EQ(sync->status().files, 1);
 }
 
 TEST_F(ReceiptFolderSyncTest, AFolderInUseIsRefusedAndThePreviousChoiceStays)
@@ -279,25 +414,30 @@
 TEST_F(ReceiptFolderSyncTest, MarksDuringARunReachTheManifestAfterIt)
 {
     auto attachment = addReceipt("Cafe");
-    ASSERT_TRUE(sync_->useFolder(copies_));
-    waitForRun(*sync_);
-    const QString manifest = dir_.filePath(QStringLiteral("Support/ReceiptFolder.json"));
-
-    sync_->updateNow();
-    // Made after the request but before events run, which is in time because the working status
-    // arrives through the event loop.
-    QSignalSpy status(sync_.get(), &ReceiptFolderSync::statusChanged);
-    ASSERT_TRUE(status.wait(5'000));
-    ASSERT_TRUE(sync_->isRunning());
+    auto sync = makeGated();
+    ASSERT_TRUE(sync->useFolder(copies_));
+    waitForRun(*sync);
+
+    folderGate_.shut();
+    sync->updateNow();
+    ASSERT_TRUE(folderGate_.waitForArrivals(2));
+    ASSERT_TRUE(sync->isRunning());
     // A run changes the manifest itself, so marks made meanwhile have to be applied after it or
     // they could be lost.
-    sync_->markPurged({attachment->id()});
-    sync_->markEdited({attachment->id()});
-    waitForRun(*sync_);
-    waitForMarks(*sync_);
-    // Loaded only when both waits are over; before that the marks may still be on their way to
-    // disk.
-    const auto read = exporting::ReceiptFolder::Manifest::load(manifest);
+    sync->markPurged({attachment->id()});
+    sync->markEdited({attachment->id()});
+    letRequestsArrive();
+    EXPECT_TRUE(sync->isMarking());
+    EXPECT_TRUE(marksGate_.arrivals().isEmpty());
+    const auto during = exporting::ReceiptFolder::Manifest::load(manifestPath());
+    EXPECT_FALSE(during.purged.contains(attachment->id()));
+    EXPECT_FALSE(during.edited.contains(attachment->id()));
+    folderGate_.open();
+    waitForRun(*sync);
+    waitForMarks(*sync);
+    // Loaded again only when both waits are over; before that the marks may still be on their way
+    // to disk.
+    const auto read = exporting::ReceiptFolder::Manifest::load(manifestPath());
     EXPECT_TRUE(read.purged.contains(attachment->id()));
     EXPECT_TRUE(read.edited.contains(attachment->id()));
 }
@@ -305,58 +445,16 @@
 TEST_F(ReceiptFolderSyncTest, TheFolderAndTheManifestAreTouchedOffTheWindowsThreadInTheirOrder)
 {
     auto attachment = addReceipt("Cafe");
-    // A folder that answers only when let go, as a hung network drive does.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool letGo = false;
-    QList<QThread*> askedOn;
-    QList<QThread*> writtenOn;
-    ReceiptFolderSync::Environment environment;
-    // Runs on a worker and notes its thread before it blocks. Waiting gives up the mutex, so the
-    // test can look at askedOn and set letGo; the 20 seconds keep a failing test from hanging for
-    // good.
-    environment.reachable = [&](const QString& folder) {
-        std::unique_lock lock(mutex);
-        askedOn.append(QThread::currentThread());
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return letGo; });
-        return QFileInfo(folder).isDir();
-    };
-    // Notes the thread, gives up the lock, then writes the marks for real, so the manifest can be
-    // checked afterwards.
-    environment.writeMarks = [&](const QList<QUuid>& edited, const QList<QUuid>& purged,
-                                 const QString& path) {
-        {
-            std::lock_guard lock(mutex);
-            writtenOn.append(QThread::currentThread());
-        }
-        exporting::ReceiptFolder::markEdited(edited, path);
-        exporting::ReceiptFolder::markPurged(purged, path);
-    };
-    // Declared after the mutex, the flag and the lists that its hooks refer to, and so destroyed
-    // before them.
-    auto sync = make({}, environment);
+    auto sync = makeGated();
+    folderGate_.shut();
     ASSERT_TRUE(sync->useFolder(copies_));
-    // Keeps the event loop turning while it polls, which a plain wait on the condition would not
-    // do.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return !askedOn.isEmpty();
-        },
-        20'000));
+    ASSERT_TRUE(folderGate_.waitForArrivals(1));
     // The folder has not answered, and the window's thread goes on: marks
     // wait for the run.
     EXPECT_TRUE(sync->isRunning());
     sync->markEdited({attachment->id()});
     EXPECT_TRUE(sync->isMarking());
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the lock, or the worker could test the flag just before and sleep through
-        // the notice.
-        letGo = true;
-    }
-    changed.notify_all();
+    folderGate_.open();
     waitForRun(*sync);
     waitForMarks(*sync);
     EXPECT_EQ(sync->status().kind, Kind::done);
@@ -371,13 +469,37 @@
     waitForMarks(*sync);
     EXPECT_TRUE(exporting::ReceiptFolder::Manifest::load(manifestPath()).edited.isEmpty());
 
-    std::lock_guard lock(mutex);
-    // Two runs asked for the folder and two marks were written. letGo stays true, so the second
+    // Two runs asked for the folder and two marks were written. The gate stays open, so the second
     // run did not block.
-    ASSERT_EQ(askedOn.size(), 2);
-    ASSERT_EQ(writtenOn.size(), 2);
-    for (QThread* thread : askedOn + writtenOn)
+    ASSERT_EQ(folderGate_.arrivals().size(), 2);
+    ASSERT_EQ(marksGate_.arrivals().size(), 2);
+    for (QThread* thread : folderGate_.arrivals() + marksGate_.arrivals())
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(ReceiptFolderSyncTest, ARunAskedForWhileMarksAreWrittenWaitsForThem)
+{
+    auto attachment = addReceipt("Cafe");
+    auto sync = makeGated();
+    ASSERT_TRUE(sync->useFolder(copies_));
+    waitForRun(*sync);
+
+    marksGate_.shut();
+    sync->markEdited({attachment->id()});
+    ASSERT_TRUE(marksGate_.waitForArrivals(1));
+    sync->updateNow();
+    letRequestsArrive();
+    // The one arrival is the first run's; the second must not read the manifest before the mark is
+    // in it.
+    EXPECT_TRUE(sync->isMarking());
+    EXPECT_EQ(folderGate_.arrivals().size(), 1);
+    marksGate_.open();
+    waitForRun(*sync);
+    waitForMarks(*sync);
+    EXPECT_EQ(folderGate_.arrivals().size(), 2);
+    EXPECT_EQ(sync->status().kind, Kind::done);
+    // The run found the mark, wrote the copy again and so took the mark away.
+    EXPECT_TRUE(exporting::ReceiptFolder::Manifest::load(manifestPath()).edited.isEmpty());
 }
 
 TEST_F(ReceiptFolderSyncTest, TheSectionFollowsTheController)
@@ -393,11 +515,18 @@
     EXPECT_FALSE(section.chooseButton()->isVisible());
     EXPECT_TRUE(section.updateNowButton()->isVisible());
     EXPECT_EQ(section.pathLabel()->text(), FolderRow::abbreviated(copies_));
-    QSignalSpy status(sync_.get(), &ReceiptFolderSync::statusChanged);
-    ASSERT_TRUE(status.wait(5'000));
-    EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("Updating…"));
-    EXPECT_FALSE(section.updateNowButton()->isEnabled());
+    // Read inside the signal, because the run may be over by the time a wait for it returns. The
+    // section connected first and has refreshed by then.
+    QStringList texts;
+    QList<bool> enabled;
+    QObject::connect(sync_.get(), &ReceiptFolderSync::statusChanged, &section, [&] {
+        texts.append(section.statusLabel()->text());
+        enabled.append(section.updateNowButton()->isEnabled());
+    });
     waitForRun(*sync_);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), QStringLiteral("Updating…"));
+    EXPECT_FALSE(enabled.first());
     EXPECT_TRUE(section.updateNowButton()->isEnabled());
     // No receipt was added, so the run ends well with nothing to copy.
     EXPECT_TRUE(section.statusLabel()->text().startsWith(u"0 files. Updated "));
